Some option parser tests say too little when they fail. A wrong value in the ping number checks does not say which command line was run, and the tar check names a single word of it. Each failing row of these tests and of the mask table should show its command line and how the child ended, with both output streams.

The error side is also thinly pinned. Accepted rows of the mask table must be silent on standard error, and the refused soft parse must end normally. More unknown-option and bad-number command lines should have their exact error text checked.

These tests run parse_options in a child process and compare what the child leaves behind. When a check fails, the person reading the log has only the two compared values and whatever text the check adds. That added text is uneven across the tests, so I start with what each one says today.

The ping number loop is the weakest. It compares rn.out, rn.err and rn.status with the row and attaches nothing. If the row with `-c 3 -c 9` gave 3, the log would show "3" against "9" and leave the reader to match those values to a row by hand. If the child died before printing, the output failure would show an empty string, again without a command line.

The tar loop attaches c.args[1], which is only the word after the program name. For a command line such as `tar -t -x` the log says `-t`, which hides that the two options were given together. It also leaves out standard error, although the parser may have explained there why it refused the line.

The mask table does better on the status check, which prints the row's name and r.err. Its output check prints the name alone. The comment above those checks also says that the error text is not compared, and that holds even for accepted rows. A parser that returned the right mask but wrote a stray warning would pass the table unnoticed.

The cause is the same in all three loops: each check picks its own fragments to print. I prefer one small function, describe, that takes the words and the RunResult and writes four lines: the command line, the status, standard output and standard error. Streaming it into a check keeps the form the tests already use, and the text is built only when that check fails.

A SCOPED_TRACE in each loop body would also work and would need just one statement per row. However, it builds its text for every row, including those that pass, and it introduces a second way of attaching context next to the `<<` form. Moving the comparisons into a shared checking function is less attractive, because failures would then point at a line in that function rather than at the test.

Two details of the report matter. An argument can be an empty string, and joining the words with plain spaces would lose it, so each word goes between quotes. The streams can contain newlines, and the usage text has several, so a newline is written as a backslash and an n. Each stream then stays on one line, and a missing final newline is easy to spot.

The status needs a little help too. The harness reports a killed child as 128 plus the signal number, so a segmentation fault arrives as 139. The report writes this as `139 (128 + signal 11)`. I print the sum rather than claim that the child was killed, because a program could in principle exit with such a number itself. A status of 128 or less is printed bare.

For a concrete example, take `ping -c x host`, which is expected to give empty output, the line `ping: invalid number 'x'` and status 1. If the status came back as 0, today's failure would show only 0 against 1. With the report, the same failure also shows `command line: 'ping' '-c' 'x' 'host'`, then `status: 0`, then both streams, so the row and the parser's own words are visible together.

Better context makes it reasonable to pin more of the error behaviour. In the number table only `-c` is given a bad word, although the rules for `-w` and `-W` carry the same plus sign and should refuse it the same way. I give each of them a row with its own word. In the `-w` row a valid `-c 3` comes first, so the line must quote `soon` and not the earlier argument. Another row gives `-c 3` and then `-c x`, so a bad second value must not fall back to the good first one.

The usage test has one command line, `rm -z`, and so it does not check that the message names the right letter once others are present. I turn it into a loop with three further lines: `-f -z`, `-fz` and `-z -y`. All four must produce `rm: invalid option -- 'z'` followed by the usage text, with status 1. In the last one the first unknown letter ends the child, so `-y` is never reported. The comparison stays exact, just as it is for the single line today.

The soft violation test checks the output and the empty error text but not the status. That status matters, because the point of the soft form is that parse_options returns instead of ending the process. The printed `ffffffff 77` implies a return, but a child that failed while exiting afterwards would go unnoticed. The child's function returns 0, so I expect exactly 0 and place that check first.

For the mask table I require empty standard error only when the row expects status 0. The successful ping rows already demand the same silence, so this follows an existing expectation. I leave refused rows uncompared, because the wording for broken rules is not established in these tests, and guessing at it would pin text I have no basis for. The comment there has to change, since it would otherwise still say that no row's error text is compared.

No existing expectation is loosened: every status, output and error comparison stays, and the original command lines remain in their tables. The parser itself is untouched, so the new rows must hold for its present behaviour. It still has to be checked by running the suite that they do, and that the report reads well when I break a row on purpose.

@@ -23,6 +23,33 @@
     }
     char** get() { return ptrs.data(); }
 };
+
+// Puts s between quotes and writes a newline as \n, so that an empty string still shows and the
+// text stays on one line of a report.
+std::string in_quotes(const std::string& s) {
+    std::string text = "'";
+    for (char ch : s) {
+        if (ch == '\n') {
+            text += "\\n";
+        } else {
+            text += ch;
+        }
+    }
+    return text + "'";
+}
+
+// What a failed check prints about its row: the command line, how the child ended and both of its
+// output streams.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command line:";
+    for (const std::string& a : args) text += " " + in_quotes(a);
+    text += "\nstatus: " + std::to_string(r.status);
+    // The harness gives 128 + the signal number for a child that was killed.
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    text += "\nstdout: " + in_quotes(r.out);
+    text += "\nstderr: " + in_quotes(r.err);
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -89,9 +116,14 @@
     for (const Case& c : cases) {
         RunResult r = parse_plain(c);
         // A refused command line ends the child before its printf, which is why those rows expect
-        // empty output. The error text is shown to explain a mismatch but is not itself compared.
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        // empty output. Their error text is shown to explain a mismatch but is not itself compared.
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << describe(c.args, r);
+        EXPECT_EQ(r.out, c.out) << c.name << "\n" << describe(c.args, r);
+        // An accepted command line gives no reason to complain, so any error text is a fault even
+        // when the mask is right.
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "") << c.name << "\n" << describe(c.args, r);
+        }
     }
 }
 
@@ -107,21 +139,37 @@
         std::printf("%x %u", m, parsed_opts);
         return 0;
     });
+    // The child must come back from the refused parse and end by its own return 0.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ffffffff 77");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Options, UsageOnViolationForAnApplet) {
-    RunResult r = run_in_child([] {
-        // With the name of an applet, the usage text follows the error line.
-        prog_name = "rm";
-        opt_rules = nullptr;
-        Argv a({"rm", "-z"});
-        parse_options(a.get(), "fiRrv");
-        return 0;
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rm: invalid option -- 'z'\n" + usage_text("rm", "[OPTIONS] FILE..."));
+    // The error line must name the letter that the spec lacks, also after a valid option and inside
+    // a group of letters. Of two unknown letters the first ends the child, so only it is named.
+    const struct {
+        std::vector<std::string> args;
+        std::string letter;
+    } cases[] = {
+        {{"rm", "-z"}, "z"},
+        {{"rm", "-f", "-z"}, "z"},
+        {{"rm", "-fz"}, "z"},
+        {{"rm", "-z", "-y"}, "z"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_in_child([&] {
+            // With the name of an applet, the usage text follows the error line.
+            prog_name = "rm";
+            opt_rules = nullptr;
+            Argv a(c.args);
+            parse_options(a.get(), "fiRrv");
+            return 0;
+        });
+        EXPECT_EQ(r.status, 1) << describe(c.args, r);
+        EXPECT_EQ(r.err, "rm: invalid option -- '" + c.letter + "'\n" + usage_text("rm", "[OPTIONS] FILE..."))
+            << describe(c.args, r);
+    }
 }
 
 TEST(Options, ArgumentsListsNumbersAndCounters) {
@@ -168,9 +216,13 @@
         {{"ping", "-c", "3", "host"}, "3", "", 0},
         {{"ping", "-c", "3", "-c", "9", "host"}, "9", "", 0},
         {{"ping", "-c", "x", "host"}, "", "ping: invalid number 'x'\n", 1},
+        {{"ping", "-c", "3", "-c", "x", "host"}, "", "ping: invalid number 'x'\n", 1},
+        {{"ping", "-c", "3", "-w", "soon", "host"}, "", "ping: invalid number 'soon'\n", 1},
+        {{"ping", "-W", "late", "host"}, "", "ping: invalid number 'late'\n", 1},
     };
-    // The rule c+ turns the argument into a number: a second -c replaces the first, and x ends the
-    // child with status 1 before anything is printed.
+    // The rules c+, w+ and W+ turn the argument into a number: a second -c replaces the first. A
+    // word that is no number ends the child with status 1 before anything is printed, whichever of
+    // the three options took it, and the error line quotes that word.
     for (const auto& n : numbers) {
         RunResult rn = run_in_child([&] {
             prog_name = "ping";
@@ -185,9 +237,9 @@
             std::printf("%d", count);
             return 0;
         });
-        EXPECT_EQ(rn.out, n.out);
-        EXPECT_EQ(rn.err, n.err);
-        EXPECT_EQ(rn.status, n.status);
+        EXPECT_EQ(rn.out, n.out) << describe(n.args, rn);
+        EXPECT_EQ(rn.err, n.err) << describe(n.args, rn);
+        EXPECT_EQ(rn.status, n.status) << describe(n.args, rn);
     }
 }
 
@@ -210,7 +262,7 @@
             parse_options(a.get(), "txC:f:Opvk", &C, &f, &X, &T, &t, &v);
             return 0;
         });
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.status, c.status) << describe(c.args, r);
     }
 }
 
